Records in the in-memory raw-data table can disappear without a test noticing. A `RawDataFilesC` that begins while another one is alive empties the table, and the outer one never gets its records, read count, `readsFail` or last block back. Also, a save after a test has erased a record can pick a number still in use and overwrite that record. An inner instance should start empty and hand the outer contents back when it ends, and a save should leave existing records alone. Tests without nesting or number clashes should see the same numbers and contents as today.

The callbacks all work on the one table behind `rawDataFiles()`, and two places in this code replace contents that a test still counts on. One is the constructor of `RawDataFilesC`, which ends by assigning `RawDataFilesT{}` to the table. The other is `saveRawRecord`, which derives the new record number from `files.records.size()` and then stores through `files.records[number]`. Both are harmless in the simplest test, and both lose data silently as soon as a test does a little more.

The nesting case comes first. The destructor carefully restores the three previous callbacks, and its comment even discusses nested instances, so nesting is clearly meant to work. However, only the callbacks are restored. The comment says that the table keeps its contents, which for an inner instance means that the outer one continues with whatever the inner one left behind.

Suppose an outer instance has saved two records, numbered 100 and 101, and a helper then creates its own `RawDataFilesC` and saves one record. That record also gets number 100, because the table was emptied. When the inner instance ends, the table holds a single record 100 with the inner data, and 101 is gone. The outer test then finds the wrong data under 100, which is worse than finding nothing. With the new lines, 100 and 101 come back with their own data and owners, and the next save in the outer scope gets 102.

The numbering case needs no nesting. A test saves twice and gets 100 and 101, then erases 100 to simulate a lost record and saves again. The size is now 1, so the present expression yields 101, and the save overwrites both the data and the owner of the record that is still there. A record that a test places under a number of its own can be hit in the same way. With the new lines, 101 is found to be in use and the save gets 102.

For the number, I keep the size as the starting point and step forward while the number is taken. A running counter would be the obvious alternative, but it would change results that tests may already expect. For instance, a test that places one record by hand under number 7 and then saves gets 101 today, and a counter starting at 100 would give 100 instead. Starting from the size gives the same number as before whenever that number is free, so only the saves that would have overwritten something behave differently.

For nesting, the cleanest home for the outer contents would be a member of `RawDataFilesC`, next to the previous callbacks. That would change the class declaration, and I want to keep this inside the implementation. A stack in the anonymous namespace does the same job, because nested instances already have to end in reverse order. I use `std::stack` with its default deque, so pushing another table does not relocate the ones already stored, and the measurement records are not copied just because the stack grows.

An instance also has to know whether it is an inner one. The previous read callback already tells it: if that is `readRawRecord`, the callbacks were installed when this instance began. The constructor stores this pointer in `m_previousRead`, and the destructor consults the same member, so both reach the same answer. Each push is therefore matched by exactly one pop, and no separate depth counter can drift away from the real state.

The table object itself must stay where it is. The container test binds `g_files` to the result of `rawDataFiles()` once, at namespace scope, so handing out a different object per instance would leave that reference pointing at the wrong table. I therefore move the contents out of the one static object and later move them back into it. `g_files` always refers to the contents of the innermost live instance.

The whole `RawDataFilesT` travels together, not just the two maps. An inner instance starts with zero reads, `readsFail` off and a cleared last block, as it does today. When it ends, the outer values return as they were, so reads made inside the inner scope do not count towards the outer `reads`. If the outer test had switched `readsFail` on, it is on again afterwards.

The outermost instance still leaves its contents in the table when it ends, so a test that inspects the table after that point finds what it finds now. The one visible difference for callers is that the contents of an inner instance are dropped when it ends, so anything to be checked there has to be checked before then. That follows directly from giving the outer contents back.

Ending nested instances out of order remains unsupported. If the outer one ends first, it does not touch the stack, and the inner one later pops the entry it pushed itself, so the stack stays balanced. The callbacks would still be wrong in that case, which is why the destructor comment keeps the rule about reverse order and now covers the contents as well. The comment at the top of the file also needs a sentence on nesting, and the numbering comment moves to where the number is chosen.

Tests should pin down three things. The first is an outer instance with two records, an inner one that saves under the same number 100, and a check that the outer data, owners, read count and `readsFail` return. The second is the sequence of two saves, an erase of 100 and a third save, expecting 102 with record 101 unchanged. The third is that plain saves into an empty table still get 100 and then 101.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the record layer's raw-data callbacks with three functions that share the one
- * table behind rawDataFiles(). A save picks the record number and hands it back in the block;
+ * table behind rawDataFiles(). A save picks a free record number and hands it back in the block;
  * later reads and updates find the record by that number. The guard object swaps the callbacks in
- * and out, and tests steer or inspect them through the same table.
+ * and out, and tests steer or inspect them through the same table. A guard that begins while
+ * another one lives sets the outer contents of the table aside and gives them back when it ends.
  */
 #include "ODM_RawDataFiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <stack>
+#include <utility>
 
 namespace OdmTest {
 
@@ -39,6 +42,18 @@
     return 0;
 }
 
+// The number for a new record, counted from the table's size: into an empty table, the first save
+// gets 100, the second 101. Numbers in use are skipped, since a test may have erased a record or
+// put one in under a number of its own.
+std::uint32_t freeRecordNumber(const RawDataFilesT& files)
+{
+    auto number = std::uint32_t(100 + files.records.size());
+    while (files.records.count(number) != 0) {
+        ++number;
+    }
+    return number;
+}
+
 // Saves a point's data as a new record of the "M01" files.
 int saveRawRecord(const ODM::PositionC* /*position*/, const SDI::GPSMeasDataImplC* data, BlockT& block)
 {
@@ -46,9 +61,7 @@
         return -1;
     }
     RawDataFilesT& files = rawDataFiles();
-    // Numbered from the table's size: into an empty table, the first save gets 100, the second
-    // 101.
-    const auto number = std::uint32_t(100 + files.records.size());
+    const std::uint32_t number = freeRecordNumber(files);
     files.records[number] = *data;
     files.owners[number] = block.pointValue;
     std::snprintf(block.fileExtension, sizeof block.fileExtension, "M01");
@@ -71,6 +84,39 @@
     return 0;
 }
 
+// The contents set aside by the inner guards alive, the innermost guard's on top.
+std::stack<RawDataFilesT>& contentsSetAside()
+{
+    static std::stack<RawDataFilesT> contents;
+    return contents;
+}
+
+// Whether a guard is an inner one: it then found the callbacks of this file already installed.
+bool isInnerGuard(SDI::NexoMdbInterface::ReadFn previousRead)
+{
+    return previousRead == &readRawRecord;
+}
+
+// Empties the table for a guard that begins; an inner guard keeps the outer contents for later.
+void beginTable(bool inner)
+{
+    // The table object stays the same one, as tests hold references to it.
+    RawDataFilesT& files = rawDataFiles();
+    if (inner) {
+        contentsSetAside().push(std::move(files));
+    }
+    files = RawDataFilesT{};
+}
+
+// Puts the outer contents back when an inner guard ends; its own contents are dropped.
+void endTable(bool inner)
+{
+    if (inner) {
+        rawDataFiles() = std::move(contentsSetAside().top());
+        contentsSetAside().pop();
+    }
+}
+
 }  // namespace
 
 RawDataFilesT& rawDataFiles()
@@ -90,13 +136,14 @@
     callbacks->set_pfUpdateMdbPointRecord(&updateRawRecord);
     // Also resets the read count, `readsFail` and the last block, so a test fills the table after
     // constructing this.
-    rawDataFiles() = RawDataFilesT{};
+    beginTable(isInnerGuard(m_previousRead));
 }
 
 RawDataFilesC::~RawDataFilesC()
 {
-    // The table keeps its contents; nested instances must end in reverse order to restore the
-    // right callbacks.
+    // After the outermost instance the table keeps its contents; nested instances must end in
+    // reverse order to restore the right callbacks and the right contents.
+    endTable(isInnerGuard(m_previousRead));
     SDI::NexoMdbInterface* callbacks = SDI::NexoMdbInterface::getNexoMdbInterface();
     callbacks->set_pfReadMdbPointRecord(m_previousRead);
     callbacks->set_pfSaveMdbPointRecord(m_previousSave);
